When the person chooses to rename in the overwrite question and then gives no new name, the name of the existing file is lost. A bare Enter, or a line of spaces and tabs, counts as a new name, and input that ends there leaves the name empty. A blank line should put the question again, and the old name should survive unless a real one is typed.

AskOverwrite handles the rename by passing path itself to ReadConsoleLine, so the old name is overwritten before the function knows whether the person typed anything. If the line holds nothing but its line end, path becomes an empty string and the function still returns AnswerRename. If the input has ended, the failed read also leaves an empty line in path, and the function returns NoAnswer. The comment above the function even admits that path can come back empty. By the contract of the run's user, AnswerRename means that path now holds another name, and NoAnswer means that the existing file is kept. An empty path fits neither of them well.

Suppose path holds "a.txt" and the person picks the rename option. With a bare Enter, the present code returns AnswerRename with path equal to "". With the change it returns NoOption and path is still "a.txt". If the input ends at the name prompt, the result is NoAnswer both before and after, but path now keeps "a.txt" instead of becoming "". Typing "b.txt" gives AnswerRename with "b.txt" in path in both versions.

I read the new name into a local buffer of LineCapacity bytes and copy it to path only when it is usable. For a blank line I return NoOption, because the contract already says that this answer puts the question again. The person then sees the existing file's name once more and may choose differently, for example to keep the file. A loop inside AskOverwrite around the name prompt would also avoid the empty name, but it would hold the person in the rename after a mistaken key. Returning AnswerNo would skip the entry without the person having asked for that.

A line of only spaces or tabs should count as blank too. Some hosts could create a file with such a name, but it is far more likely a slip than a wish, and the message that shows it would look empty. I put this test in a small static function beside StripLineEnd, which also works on a typed line. A name that merely begins or ends with a space is still taken exactly as typed, because I do not trim anything. The copy uses strncpy with LineCapacity as its bound. The local line is always terminated within that size, so path receives its zero. The requirement that path has room for LineCapacity bytes stays as it is, and the comment has to be reworded because path is no longer emptied.

A test should choose the rename option and then supply an empty line, a line of blanks, an ended input and a proper name, checking both the returned answer and the content of path each time. The other answers need no new handling, since they return before the name prompt and leave path alone. Whoever calls this through the run's user probably repeats the question on NoOption already, as a key that names no option gives the same result.

@@ -11,6 +11,13 @@
 static void StripLineEnd(char* line) {
   for (std::size_t n = std::strlen(line); n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n'); n--)
     line[n - 1] = '\0';
+}
+
+// Whether the line, its line end removed, holds nothing but spaces and tabs.
+static bool IsBlankLine(const char* line) {
+  for (const char* p = line; *p != '\0'; p++)
+    if (*p != ' ' && *p != '\t') return false;
+  return true;
 }
 
 char* ReadConsoleLine(char* buffer, bool* end_of_input) {
@@ -63,18 +70,23 @@
   return static_cast<Answer>(result);
 }
 
-// A new name is read over the old one, so path must have room for LineCapacity bytes; it can come
-// back empty.
+// A new name replaces the old one in path, which must have room for LineCapacity bytes. Unless the
+// result is AnswerRename, path is left as it was.
 Answer AskOverwrite(char* path) {
   PrintMessage(AlreadyExists, ShownName(path));
   Answer choice = AskChoice(AnswersOverwrite);
-  if (choice == AnswerRename) {
-    PrintMessage(EnterNewName);
-    bool end_of_input;
-    ReadConsoleLine(path, &end_of_input);
-    if (end_of_input) return NoAnswer;
-  }
-  return choice;
+  if (choice != AnswerRename) return choice;
+
+  PrintMessage(EnterNewName);
+  char name[LineCapacity];
+  bool end_of_input;
+  ReadConsoleLine(name, &end_of_input);
+  if (end_of_input) return NoAnswer;
+  // No name was given: the run puts the whole question again, with the old name.
+  if (IsBlankLine(name)) return NoOption;
+  // The line ends within LineCapacity bytes, so its zero is copied too.
+  std::strncpy(path, name, LineCapacity);
+  return AnswerRename;
 }
 
 // The entry's name without its directory part, for the password prompt.
